A board whose unique ID was never programmed returns a field of sixteen 0xFF bytes. Today that field is shown as a row of sixteen "ÿ" characters, which looks like a corrupted but real ID. The version text already recognises the same erased state and says "Unknown!".

Please have the unique ID text say "Unknown!" too when the complete field is erased. An ID that contains any other byte must read exactly as it does now, an absent ID must stay an empty string, and version texts must not change. Somebody reading the board's details can then tell a missing ID from a strange one.

getUidStrBy has one rule at present: it drops the zero bytes and turns every other byte into a character. That suits an ID that somebody has programmed, and it also gives an empty string for an absent field. It has no notion of flash that was never written, where every byte reads 0xFF. Since 0xFF is a valid Latin-1 character, such a field passes straight through as text.

The neighbouring getVersionStrBy already handles this state. It compares a, b, c and d with 255 and returns "Unknown!" when all four match. The two functions therefore disagree about the same condition: on a blank board the version admits that it is unknown, while the unique ID shows something that looks like data. I want one definition of erased that both functions use, so I move the test into a small helper, isErased, and call it from both places.

For the result I choose "Unknown!" over an empty string. The empty string already means that the report ended before the ID, and an erased ID is a different situation, because the field was received but holds nothing useful. "Unknown!" is also the wording the version uses for the same state. Any code that only asks whether the ID text is empty gets the same answer as before, because the row of "ÿ" is not empty either. Code that forwards the ID elsewhere would now pass on "Unknown!" for a blank board, so those uses still have to be checked.

The length matters. getUidStrBy is public and accepts a span of any size, and a single 0xFF byte handed to it is simply the character "ÿ". An existing test passes the five bytes 'I', 'D', 0, 0xFF, 0x7F and expects "ID", then "ÿ", then 0x7F, so 0xFF has to remain an ordinary character in general. I therefore give isErased a minimum length and pass kUidLength, which is 16. Fewer bytes than that never count as erased, and this also keeps the empty span on its present path to an empty string. Without the minimum, a loop over an empty span would find no offending byte and wrongly report it as erased.

For arrays longer than the field the two callers need different treatment. The version is decided by its first four bytes alone, so getVersionStrBy passes ary.first(kVersionLength), and whatever follows those bytes still has no influence. That call is safe where it stands, because the function has already read ary[3] by then. The unique ID text is built from the whole array, so getUidStrBy passes the whole array, and a readable byte after sixteen erased ones still produces text.

Sixteen bytes of 0xFF give sixteen "ÿ" characters today, each written as C3 BF in UTF-8, so the string is 32 bytes long. With the new check the same input gives "Unknown!". If the first byte is 'A' and the other fifteen are 0xFF, the result is "A" followed by fifteen "ÿ" both before and after, because one programmed byte is enough to make the field real. A zero byte counts as programmed too: one zero and fifteen 0xFF bytes still give fifteen "ÿ".

I considered going further and trimming 0xFF bytes from the end of a partly filled ID. I leave that out, because 0xFF is a legitimate last character under the present rules, and nothing in the field says where the real ID ends. Only a fully erased field is unambiguous. The comment at the top of the file describes how bytes become text, so it needs to mention the erased case, and so does the comment inside getUidStrBy.

Tests should pin down the full erased field, the same field with one byte changed to a letter and with one changed to zero, fifteen bytes of 0xFF, and the empty span. For the version, four 0xFF bytes must still give "Unknown!", including when other bytes follow them, and a version with only some bytes at 0xFF must still be printed as numbers.

@@ -3,7 +3,8 @@
  * text: ROM identifications accepted only with a leading QK, a dotted version, and the unique ID.
  * The model copies each field once at construction. The view model computes all four strings in
  * its constructor and logs each ROM text through Diagnostics. Each byte is written as Latin-1 in
- * UTF-8, with zero bytes dropped.
+ * UTF-8, with zero bytes dropped. A version or unique ID that was never programmed (every byte of
+ * the field still 0xFF) is shown as "Unknown!".
  */
 #include "engine/fw_info.h"
 
@@ -41,6 +42,17 @@
   // Two-byte UTF-8 for 0x80-0xFF: 0xE9 gives C3 A9.
   text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
   text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+}
+
+// Flash that was never programmed reads as 0xFF. An array is erased when it holds at least the
+// `fieldLength` bytes of its field and every byte is 0xFF. A shorter array, the empty one
+// included, is never erased: a lone 0xFF is the character it stands for.
+bool isErased(std::span<const std::uint8_t> ary, std::size_t fieldLength) {
+  if (ary.size() < fieldLength) return false;
+  for (const std::uint8_t byte : ary) {
+    if (byte != 0xFF) return false;
+  }
+  return true;
 }
 
 // Zero bytes give no character, so the characters of an array are its non-zero bytes.
@@ -119,7 +131,8 @@
   const int b = ary[1];
   const int c = ary[2];
   const int d = ary[3];
-  if (a == 255 && b == 255 && c == 255 && d == 255) return "Unknown!";
+  // Only the four components decide; bytes after them have no say.
+  if (isErased(ary.first(kVersionLength), kVersionLength)) return "Unknown!";
   // Worked: bytes 00 00 00 02 give V2.0, 00 00 03 02 give V2.3, 00 01 00 02 give V2.0.1 (inner
   // zeros stay), and 05 00 03 02 give V2.3.0.5.
   if (a == 0 && b == 0 && c == 0) return strprintf("V%d.0", d);
@@ -129,8 +142,12 @@
 }
 
 std::string FwInfoDataViewModel::getUidStrBy(std::span<const std::uint8_t> ary) const {
-  // The unique ID is every non-zero byte, with no prefix test; an absent field gives an empty
-  // string.
+  // Sixteen bytes of 0xFF are an ID nobody programmed, not sixteen characters. The whole array is
+  // tested, because the whole array makes the text: one other byte, a zero included, and the ID
+  // is shown as it is.
+  if (isErased(ary, kUidLength)) return "Unknown!";
+  // Otherwise the unique ID is every non-zero byte, with no prefix test; an absent field gives an
+  // empty string.
   return textOf(charactersOf(ary));
 }
 
